When an image operation writes into a destination handle that already holds an image, only that handle is switched to the result. Other handles to the same image keep the old pixels, although the declaration of `StoreResult` promises that they see the result. Make the held image itself receive the result, so that code sharing a destination image stays up to date. An empty destination should still take the result's handle.

`StoreResult` is a single assignment, `dest = result`. That makes `dest` refer to the result object and lets go of whatever image it held before. If the caller has a second handle to that earlier image, the second handle is left behind with the old contents. The declaration describes something else: an image that `dest` already holds receives the result's data, and only an empty `dest` takes the handle. The heatmap, polarization and conversion operations all finish their destination-handle overloads through this function, so correcting it here covers them together.

Suppose `dest` and `view` both refer to one 640 x 480 image, and the operation produces a 320 x 240 result. Under the present line, `dest` reports 320 x 240 while `view` still reports 640 x 480 with the old pixels. With the new body, the held image becomes a copy of the result, so both handles report 320 x 240. If `dest` starts out empty, both versions assign the handle, and `dest` refers to the very object that `result` refers to.

I fill the held image with `DeepCopy`, which `IImage` documents as copying data, geometry and metadata. The tempting alternative is to move the buffer out of the result, which would save one copy of the pixels. However, `result` arrives as a const reference to a shared handle, and nothing in this function can tell whether someone else also holds that image. Moving the buffer would empty the image for that other holder. Copying field by field here would also work, but it would be a second list of image state to keep in step with the structure. The price of `DeepCopy` is one extra pass over the pixels, and only when the destination already holds an image.

Two cases need care. If `result` is empty, there is nothing to copy, so I keep the handle assignment and `dest` becomes empty as it does now. If both handles refer to the same image, the function returns early, because copying an image onto itself is wasted work and could be unsafe if `DeepCopy` replaces the buffer before it reads the source. Callers will notice one consequence: someone who reuses a filled `dest` in a loop and stores copies of the handle now gets several handles to one image. Passing an empty handle each time gives separate images. Likewise, if `dest` holds the source image, every handle to the source sees the result.

A test should keep a second handle to a destination image, run an operation into the destination, and check that both handles still refer to the same object and report the result's size, format and pixels. It should also cover an empty destination and a destination that holds the source image. I still have to check that `DeepCopy` carries over the CRC state and the colour processing value, since results reached callers with those intact under plain assignment.

@@ -4,7 +4,8 @@
  * and NewImage check their size arithmetic against SIZE_MAX before calling malloc. Both leave the
  * memory uninitialised, so every caller must write every byte. ParallelRows splits [0, rows) into
  * contiguous bands and runs band 0 on the caller's thread while the other bands run on new
- * threads. It rethrows a captured exception only after all threads have joined.
+ * threads. It rethrows a captured exception only after all threads have joined. StoreResult fills
+ * the image a destination handle already holds, so that other handles to it see the result too.
  */
 #include "Common.h"
 
@@ -203,8 +204,26 @@
                 return img;
             }
 
-            // Plain handle assignment: dest now refers to the same object as result.
-            void StoreResult(ImagePtr &dest, const ImagePtr &result) { dest = result; }
+            // An image dest already holds keeps its identity and becomes a copy of result, so every
+            // handle to it sees the new pixels, geometry and metadata. An empty dest takes the
+            // handle and then refers to the same object as result.
+            void StoreResult(ImagePtr &dest, const ImagePtr &result)
+            {
+                IImage *held = dest.get();
+                const IImage *made = result.get();
+                // No image to fill, or none to fill it from: only the handle changes.
+                if (!held || !made)
+                {
+                    dest = result;
+                    return;
+                }
+                // Both handles refer to one image, which must not be copied onto itself.
+                if (held == made)
+                    return;
+                // Copied rather than moved: result is a shared handle, and taking its buffer would
+                // empty the image for anyone else who holds it.
+                held->DeepCopy(result);
+            }
         } // namespace proc
     } // namespace emu
 } // namespace Corvantis
